When the solver fails during a plain run without leaving a report of its own, the user gets a box with a short cause, such as an exit status, and nothing more. The logs are not opened, even if the model settings ask to view them after a solve, although the error log may well explain the failure. After such a failure, please open the logs that the settings ask for, provided this run wrote them. A log left over from an earlier run must not appear, and a run that keeps its logs closed must stay quiet.

When `checkSolverEnd` answers `SolverEnd::Failed`, `ModelRunQuarn` shows the box from `showSolverFailure` and throws a `RunFailure` with `shown` set to true. The throw comes before the `PostRunBridge` is built, so control never reaches the import. The handler takes `shown` and `error` from the failure, clears the flags and returns `RunOutcome::Failed`. Nothing on that path opens a log.

The model settings have two switches, for viewing the message log and the error log after a solve, and the post-run step is what normally acts on them. A failed solver skips that step, so the switches have no effect in the case where a log is most useful. The box gives a cause such as an exit status, which says that the solver failed but hardly why.

I limit the change to this branch. A solver that leaves QUARN.OPS has already put its own explanation in front of the user, so a second window adds little there. If the command file could not be written, the solver never ran, so it cannot have written a log. The `SolverEnd::Failed` branch is the one where the user is left without an explanation.

The main difficulty is stale files. A regrid or a continue can start in a folder that still holds logs from the last run, and a solver that cannot be started leaves them untouched. If I opened whatever file exists, the user would read yesterday's messages as the cause of today's failure, which is worse than opening nothing.

One way out is to delete the logs before every run, as is done for the extract file. I don't want that, because it destroys a log that the user may still want after a regrid, and I would have to check whether the solver appends to an existing log when it continues. Comparing the file before and after the run answers the same question without changing anything on disk.

So I record a `LogStamp` for each requested log, holding its name, size and modification time, with size -1 for a missing file. `stampRequestedLogs` does this right after `estimateEquations` and directly before `runSolverProgram`. The position matters because the command-file writer sets the log names in `session.write`, so they are settled by then. It also keeps the interval between the two looks down to little more than the solver's own run.

After a failure, `logsWrittenSince` stamps the same names again and keeps a log if its size or its time differs and it is not empty. Checking both values covers a log that grows as well as one that is rewritten to the same length. A rewrite of equal length within the resolution of the file time would be missed, but I accept that, since the result is only a window that doesn't open. An empty log is left out because it has nothing to tell.

Letter case needs some care. The solver and the session can spell the same log differently, and `findRunFile` exists to resolve that. I therefore keep the name in the stamp and not the path, and look the file up again afterwards. If `error.log` is missing before the run and the solver creates `ERROR.LOG`, a stored path would point at a file that never appears on Linux, while a new lookup finds the right one.

Take a fresh solve with `ShowLogs` true, `ViewErrorLog` 1 and `ViewMessageLog` 0, where no error log exists beforehand. The solver writes 420 bytes to it and ends with exit status 3. Under the present lines the user sees the failure box and the function returns `Failed` with no log opened. Under the new lines the first stamp has size -1 and the second has 420, so the path goes into the failure and the error log opens once the box has been dismissed.

Now take a regrid with the same settings, in a folder where the error log already holds 420 bytes, and a solver that cannot be started. Both stamps show 420 bytes and the same modification time, so the list stays empty. The user gets the box alone, exactly as under the present lines. That is correct, because this run has written nothing.

The `ShowLogs` argument decides first. By the time the stamps are taken it holds the outcome of the run decision, and the No answer to the solve prompt clears it, so a user who chose to keep the logs closed gets no window after a failure either. With `ShowLogs` false no file is even looked at. A log whose name is empty is skipped too, since looking it up could resolve to the folder itself.

I don't open the logs next to `showSolverFailure`. The handler still has to drop the solution, which probably redraws the map, and a viewer opened before that could end up behind the main window. `RunFailure` already carries facts from the throw to the handler, so it gets a list of paths called `logs`. It has a default value, which keeps the other place that builds a `RunFailure` from two values valid, and there the list is empty. The handler opens the paths as its last step, after `clearAllFlags`, so even a viewer that fails to open finds the session already in its final state. The message log comes before the error log, so the error log is opened last and most likely lies on top.

The coupled and MODFLOW-boundary runs start the solver through `runSolverProgram` themselves and have their own failure handling. They don't pass through this handler, so they behave as before. I leave them alone, because a coupled run makes several passes and which pass's log to show is a separate question. The texts of the boxes, the returned outcome and the order of the existing failure steps stay the same for the plain run as well.

Tests should use a stand-in solver that writes an error log and exits with a non-zero status, and check that the host is asked for exactly that path and that the outcome is still `Failed`. A second case leaves an old log in place with a solver that doesn't start, and expects no viewer. Further cases should cover `ShowLogs` false, each of the two view settings switched off, an empty log, and a log created in a different letter case. With both logs written, the test should also pin the order, message log first.

@@ -24,6 +24,8 @@
 #include "solver/run/SolutionMenus.h"
 #include "solver/run/SolverRunHost.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace quarn {
@@ -269,7 +271,67 @@
     // True when the user has already had a box for this failure; the catch in ModelRunQuarn then
     // skips its own, so that one failure is not reported twice.
     bool shown = false;
+    // Paths of the logs that the failed solver wrote in this run, for that catch to open; empty
+    // for a failure of any other kind.
+    QStringList logs = {};
 };
+
+// One log of the solution folder as it stands at the moment of the call that made the stamp.
+struct LogStamp
+{
+    QString name;
+    qint64 size = -1; // -1: there is no such file
+    QDateTime modified;
+};
+
+// Keeps the name and not the path: the solver may spell the file in another letter case than the
+// session does, so a log that is missing now can appear later under a different path.
+LogStamp logStamp(const QString &folder, const QString &name)
+{
+    LogStamp stamp;
+    stamp.name = name;
+    const QFileInfo info(findRunFile(folder, name));
+    if (info.isFile()) {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified();
+    }
+    return stamp;
+}
+
+// Stamps the logs that the model settings ask to see after a solve. It has to run after the input
+// files are written, which sets the log names, and before the solver starts. With ShowLogs off the
+// list is empty. The error log comes last, so that it is also opened last.
+QList<LogStamp> stampRequestedLogs(const SolverSession &session, const RunArguments &args)
+{
+    QStringList names;
+    if (args.ShowLogs) {
+        if (session.params.ViewMessageLog != 0)
+            names.append(session.write.messageLog);
+        if (session.params.ViewErrorLog != 0)
+            names.append(session.write.errorLog);
+    }
+    QList<LogStamp> stamps;
+    for (const QString &name : names) {
+        // A log without a name could be looked up as the folder itself.
+        if (!name.isEmpty())
+            stamps.append(logStamp(session.write.solutionPath, name));
+    }
+    return stamps;
+}
+
+// The paths of the stamped logs that have changed since and hold some text. A log left from an
+// earlier run keeps its size and time and is passed over, so it is never taken for this run's.
+QStringList logsWrittenSince(const QString &folder, const QList<LogStamp> &before)
+{
+    QStringList paths;
+    for (const LogStamp &earlier : before) {
+        const LogStamp now = logStamp(folder, earlier.name);
+        const bool written = now.size != earlier.size || now.modified != earlier.modified;
+        if (written && now.size > 0)
+            paths.append(findRunFile(folder, earlier.name));
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -345,7 +407,9 @@
 
 // Outcomes leave in two ways. Cancels, a refused coupling grid, a fatal solver report and a failed
 // import return directly; other failures are thrown to the catch at the end, which drops the
-// solution. args is changed: ShowLogs takes the decision's value.
+// solution. When the solver failed without a report of its own, that catch also opens the logs the
+// model settings ask for, as far as this run wrote them: the import step, which opens them
+// otherwise, is not reached. args is changed: ShowLogs takes the decision's value.
 RunOutcome ModelRunQuarn(RunArguments &args, SolverSession &session, const SolverRunServices &services)
 {
     Prompter &prompter = *services.prompter;
@@ -429,6 +493,9 @@
             session.flags.validContour = false;
 
         const qint64 estimate = estimateEquations(session, prompter);
+        // Only a fresh run has deleted old logs, so what stands here now is noted, to tell this
+        // run's logs from those of an earlier one if the solver fails.
+        const QList<LogStamp> logsBefore = stampRequestedLogs(session, args);
         const ProcessResult result =
             runSolverProgram(session, services, solverArguments(decision.kind, estimate, base), busyShown);
 
@@ -447,8 +514,9 @@
         if (end.end == SolverEnd::Failed) {
             // The solver failed for a cause it names: its own box, not the
             // box of a failure nobody foresaw; the failure path follows.
+            const QStringList logs = logsWrittenSince(folder, logsBefore);
             showSolverFailure(prompter, end.description);
-            throw RunFailure{QuarnError(end.description), true};
+            throw RunFailure{QuarnError(end.description), true, logs};
         }
 
         PostRunBridge bridge(session, services);
@@ -472,14 +540,16 @@
             services.busy->PleaseWaitHide();
         bool shown = false;
         QuarnError error(QString{});
+        QStringList logs;
         try {
             // Throws the same exception again to sort it by type: a RunFailure brings its shown
-            // mark along, and anything else is turned into a QuarnError and still has to be
-            // reported.
+            // mark and its logs along, and anything else is turned into a QuarnError and still has
+            // to be reported.
             throw;
         } catch (const RunFailure &failure) {
             shown = failure.shown;
             error = failure.error;
+            logs = failure.logs;
         } catch (...) {
             error = failureFrom(std::current_exception());
         }
@@ -491,6 +561,9 @@
         // The writer may have marked the grid and paths before the run failed;
         // nothing of a failed run may count as current.
         clearAllFlags(session.flags);
+        // Last, so that the viewers open over a window that already shows the dropped solution.
+        for (const QString &log : logs)
+            host.openTextViewer(log);
         return RunOutcome::Failed;
     }
 }
